Saving the window's picture as PNG writes straight to the chosen name, so a save that fails partway can ruin an earlier picture of that name. SVG and PDF saves already avoid this, and PNG should behave as they do, including replacing the old file only with a complete one. When the PNG's file cannot be created or put in place, the user should also be told the system's cause instead of the general "the PNG file could not be made". In all three formats, a failure for which the system gives no error number must not be explained with "Success".

SavePicture treats its formats differently when something goes wrong. For PNG it passes path straight to composite.SaveFile, so the toolkit opens the destination itself. For SVG and PDF it builds the bytes and goes through WriteBytes, which uses a PendingFile and publishes it only after everything is written. The comment above WriteBytes gives the reason: a failed save must leave an earlier file of that name as it was. PNG does not have that protection, although it is the first format in the save dialog.

The PNG branch also loses the reason for a failure. wxLogNull silences the toolkit, rightly, because the caller reports the failure once. But the only text left is "the PNG file could not be made", whether the folder is missing, the folder is read-only or the encoder failed. WriteBytes, in contrast, reports strerror(errno), which tells the user what to fix.

WriteBytes has a smaller weakness of its own. It reads errno after a failure without clearing it first, and it ignores the message that PendingFile filled in. If a step fails without setting errno, the user gets the text for whatever value was left from earlier work, or for 0, which glibc words as "Success". An unexplained failure reported as "Success" is worse than a longer sentence, so I want to fall back on PendingFile's own message in that case.

For PNG, the direct solution is to let PendingFile create the temporary file, have composite.SaveFile write to TemporaryPath(), and then call Publish(true, message). The format is passed explicitly as wxBITMAP_TYPE_PNG, so the temporary file's name does not need a .png ending. The toolkit writes by name while PendingFile still holds its descriptor; that is harmless, because Publish closes the descriptor before it renames.

I considered encoding the PNG into memory and reusing WriteBytes, which would leave only one writing path. That means going through wxImage and a stream, which depends on a PNG handler being registered in the application, and it may choose another encoder than wxBitmap::SaveFile does. I would have to check both, and the bytes of a successful save could change. Keeping the same SaveFile call with another file name avoids those questions, at the price of a second small function beside WriteBytes.

The cause is worked out in one helper, which takes the error number and PendingFile's message and returns the system's text, or the message when the number is 0. I clear errno before PendingFile's work starts, and in the PNG case again before Publish, because the toolkit may leave any value behind. For the same reason I do not consult errno when SaveFile itself returns false: a library that looks up loaders or falls back to a second encoder can leave a number unrelated to the real failure. That case keeps the text "the PNG file could not be made", which is vague but not wrong.

Two inputs show the difference. With path "/data/nowhere/map.png" and no such folder, the present code gives "the PNG file could not be made". Under the new code Create fails, and the error is most likely "No such file or directory", the same as a save to map.svg there gives. With an existing map.png and an encoder that stops halfway, the present code has already had the toolkit open map.png for writing, so the old picture is probably gone. Under the new code only the temporary file is affected, PendingFile's destructor removes it, and the old map.png is intact.

Publishing by name has side effects for PNG that a user could notice. An existing map.png that is read-only in a writable folder is probably replaced now, where writing into it would have failed, and a symbolic link of that name is probably replaced instead of followed. SVG and PDF go through the same Publish call, so the three formats become consistent. MainWindow.cpp calls SavePicture with the same arguments and still gets false with a reason in error, so it needs no change.

A test should save a PNG into a missing folder and expect false with a reason other than the general one. It should save over an existing PNG and expect a readable picture with no temporary file left in the folder. It should also pass an invalid bitmap for a name that already exists and check that the earlier file's bytes are unchanged; a debug build of the toolkit may raise an assertion there, which the test has to allow for.

@@ -20,15 +20,52 @@
 
 const char* const kFilterExtensions[] = {"png", "svg", "pdf"};
 
+// Why a step of a pending file failed: the cause alone, since the caller's
+// message names the file already. A step that failed without an error number
+// (code 0) is explained by the message it gave.
+wxString FailureCause(int code, const std::string& message) {
+    if (code == 0) {
+        return wxString::FromUTF8(message.c_str());
+    }
+    return wxString::FromUTF8(std::strerror(code));
+}
+
 // Under a temporary name first, so that a failed save leaves an earlier
 // file of that name as it was.
 bool WriteBytes(const wxString& path, const std::string& bytes, wxString& error) {
     PendingFile file(Utf8(path));
     std::string message;
+    errno = 0;
     if (!file.Create(message) || !file.Write(bytes.data(), bytes.size(), message) ||
         !file.Publish(true, message)) {
-        // The cause alone: the caller's message names the file already.
-        error = wxString::FromUTF8(std::strerror(errno));
+        error = FailureCause(errno, message);
+        return false;
+    }
+    return true;
+}
+
+// The same for the composite, which the toolkit encodes and writes by name:
+// it is given the temporary file's.
+bool WritePng(const wxString& path, const wxBitmap& composite, wxString& error) {
+    PendingFile file(Utf8(path));
+    std::string message;
+    errno = 0;
+    if (!file.Create(message)) {
+        error = FailureCause(errno, message);
+        return false;
+    }
+    // The toolkit would report a failure in a dialog of its own; it is said once, by the
+    // caller.
+    wxLogNull quiet;
+    const wxString temporary = wxString::FromUTF8(file.TemporaryPath().c_str());
+    if (!composite.SaveFile(temporary, wxBITMAP_TYPE_PNG)) {
+        // The toolkit may leave any error number behind, so none is quoted.
+        error = "the PNG file could not be made";
+        return false;
+    }
+    errno = 0;
+    if (!file.Publish(true, message)) {
+        error = FailureCause(errno, message);
         return false;
     }
     return true;
@@ -53,14 +90,7 @@
                  const PictureStyle& style, const LayerCache& cache, wxString& error) {
     const PictureFormat format = FormatOfPath(Utf8(path));
     if (format == PictureFormat::Png) {
-        // The toolkit would report a failure in a dialog of its own; it is said once, by the
-        // caller.
-        wxLogNull quiet;
-        if (!composite.SaveFile(path, wxBITMAP_TYPE_PNG)) {
-            error = "the PNG file could not be made";
-            return false;
-        }
-        return true;
+        return WritePng(path, composite, error);
     }
     scene.width = composite.GetWidth();
     scene.height = composite.GetHeight();
